Fades in AudioManager can outlive the use of the source they were started for. If a sound ends during its fade and its pooled source is given to a new sound, the old fade keeps changing the new sound's volume and may stop it. Two fades on one source also work against each other, and with equal lengths they may never finish. Starting a fade or playing a sound through the manager should end any earlier fade that the manager started on that source. The routine returned for that earlier fade then counts as finished.

The problem is one of ownership. `FadeAudio` and `CrossFadeAudio` both start a `Fade` routine and then forget about it. `FadeAudio` returns the `RoutineRef` to its caller, while `CrossFadeAudio` drops both of its references. The manager therefore does not know whether a source is being faded when it next does something with that source.

The loop in `Fade` checks two things on each pass: that the source still exists, and that its volume has not yet reached the target. It then reads the current volume, moves it one step with `std::max` or `std::min`, and waits for `FADE_DELAY`. Neither check tells it that the source has since been given to another sound, or that a second `Fade` is moving the same volume. The `Ref` protects the routine against destruction of the source, but not against its reuse.

Reuse is a normal event here, because the sources are pooled. Take a short sound that is faded from 1 to 0 over 0.5 seconds but whose clip ends when the volume is at 0.4. The source is then idle, so `PlayAudio` can choose it for the next sound. `CopySettings` puts the volume back to, say, 1, and `Play` starts the new clip. The old routine wakes up, finds a volume above its target of 0, and carries on.

With a `FADE_DELAY` of 0.02, a step of that fade is about 0.04, so the new sound goes to 0.96, then 0.92, and is silent after roughly half a second. A fade to 0 also stops its source, so the new sound is cut off as well. The present comment in `PlayAudio` says that a volume left by an earlier fade does not carry over. That holds for the volume itself, but not for a fade that is still running.

Two fades on one source are the other case. Suppose a fade from 0 to 1 over 2 seconds has just started, and the caller then asks for a fade from 1 to 0 over 2 seconds. `FadeAudio` sets the volume to 1, and the second routine takes its first step to 0.99. On the next wake the first routine raises 0.99 to 1, and the second lowers it to 0.99 again. Apart from rounding, this repeats without end: each routine sees a volume short of its own target, so neither loop finishes and the source stays almost at full volume.

When the lengths differ, the faster fade wins, but the result can still be wrong. After a quick fade to 0 has ended, a slower fade-in is still below its target and starts to raise the volume of a source that has just been stopped. In both cases the caller's latest request should simply replace the earlier one.

One way out needs no stored state: `Fade` could remember the volume it last wrote and give up when it finds a different one. I decide against this because equal values do occur. A new sound may be played at exactly the volume the old fade has reached, and when `PlayAudio` has no setting to copy, the volume does not change at all. Comparing the clip as well does not help when the same clip is played again. It would also end a fade whenever some other code adjusts the volume, which nobody has asked for.

So I keep an explicit record of the fade last started on each source. A table at file scope would outlive the objects it describes and would be shared between worlds. Instead I use a small component, `FadeRecord`, placed on the source's own object when its first lasting fade starts. It is destroyed together with that object, so nothing has to be cleaned up, and the public interface of the manager does not change.

A scene object can carry more than one `AudioSource`, and `FadeAudio` accepts any source, not just a pooled one. For this reason `FadeRecord` names its source, and `FindFadeRecord` compares that reference instead of taking the first record on the object. Copying needs care too: a copied object must not hold a reference to the original's routine, or a fade on the copy could stop the fade on the original. The copy constructor therefore leaves both fields empty, and the copy gets a record of its own when it is first faded.

`EndFade` looks up the record and calls `StopRoutine` only while the recorded routine is running, so a finished or missing fade costs no more than the lookup. `RecordFade` stores the new reference and creates the record when there is none. A fade that finishes inside `StartRoutine`, for example one with a `fadeTime` of 0, does not create a record, because there is nothing to stop later. If a record already exists, it is overwritten, which is harmless since the earlier routine has already ended.

The order of the calls matters. In `FadeAudio` the earlier fade ends before the start volume is set, so that the new routine begins from exactly the clamped `fromVolume` with nothing else acting on the source. In `PlayAudio` I end the fade as soon as a source has been chosen and before the settings are copied. With no setting at all, the source keeps the volume the interrupted fade left, as it does today, but that volume no longer moves. `PlayWorldAudio` and `PlayLocalAudio` probably need nothing of their own, since they should reach the same two-argument `PlayAudio`.

`CrossFadeAudio` treats each side in the same way. The two sides remain independent when the sources differ. If a caller passes the same source for both, the present lines start two opposing routines on it. With the new lines the second side replaces the first, so the source heads for `toVolume`, which seems the more sensible reading of such a call.

Callers keep their signatures and return values. The visible difference is that a `RoutineRef` from an earlier fade stops running as soon as a newer fade or sound takes over the source, so a routine waiting on it should resume then. The track player fades its current source out and a new one in, and it keeps the fade-in reference, so a fade-out requested during a fade-in now replaces that fade-in. I expect its handling of an already finished reference to be safe, but this is worth checking.

Tests should pin down both cases. One starts a 2 second fade-in and directly afterwards a 2 second fade-out on the same source, runs a little over 2 seconds, and expects the volume to be 0, the source to be stopped and the first reference to have ended from the moment of the second call. The other lets a short clip end during a long fade-out, plays another clip on the same source, and expects it to keep the volume of its setting and go on playing. A third could fade two sources on one object and check that ending one fade leaves the other running.

@@ -2,7 +2,9 @@
  * Keeps a pool of audio sources on child objects and plays each sound on an idle one. The play
  * methods end in the two-argument PlayAudio, which copies settings, sets the clip and starts it;
  * the world and local variants then place the source. Fades are routines running on the manager
- * that move a source's volume in steps. Awake fills the pool, so a play before it finds no source.
+ * that move a source's volume in steps. A source has one fade at a time: a new fade on it, or a new
+ * sound played on it, ends the fade before. Awake fills the pool, so a play before it finds no
+ * source.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -10,9 +12,50 @@
 #include <cmath>
 
 #include "engine/reflect/type_builder.h"
+#include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 
 namespace Quillon::Audio {
+
+namespace {
+
+// The fade last started on one audio source. It sits on the source's own object, so it goes when
+// that object goes. It names its source because one object may carry several.
+class FadeRecord : public engine::ComponentOf<FadeRecord> {
+ public:
+  FadeRecord() = default;
+  // A copied object is not being faded: its record starts empty, so that a
+  // fade on the copy cannot stop the one on the original.
+  FadeRecord(const FadeRecord& other) : ComponentOf(other) {}
+
+  engine::Ref<engine::AudioSource> source;
+  engine::RoutineRef fade;
+};
+
+FadeRecord* FindFadeRecord(const engine::AudioSource& source) {
+  for (FadeRecord* record : source.gameObject().GetComponents<FadeRecord>())
+    if (record->source.get() == &source) return record;
+  return nullptr;
+}
+
+// Stops the fade that still runs on `source`, if any. The volume stays where the fade left it.
+void EndFade(engine::Component& host, const engine::AudioSource& source) {
+  const FadeRecord* record = FindFadeRecord(source);
+  if (record && record->fade.IsRunning()) host.StopRoutine(record->fade);
+}
+
+// Keeps `fade` as the one that EndFade stops.
+void RecordFade(engine::AudioSource& source, const engine::RoutineRef& fade) {
+  FadeRecord* record = FindFadeRecord(source);
+  if (!record) {
+    if (!fade.IsRunning()) return;  // it ended at once: nothing to stop later
+    record = &source.gameObject().AddComponent<FadeRecord>();
+    record->source = &source;
+  }
+  record->fade = fade;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   Singleton<AudioManager>::Awake();
@@ -55,6 +98,9 @@
     engine::Log::Error("Could not play audio as audio manager has reached max size");
     return nullptr;
   }
+  // The last sound may have ended in the middle of its fade, which would go on to change the volume
+  // of this one and stop it.
+  EndFade(*this, *free);
   if (!setting) setting = defaultSetting.get();
   // Copied before every sound, so a volume left by an earlier fade on this pooled source does not
   // carry over.
@@ -86,17 +132,28 @@
 engine::RoutineRef AudioManager::FadeAudio(engine::AudioSource* audio, float fadeTime, float fromVolume,
                                            float toVolume) {
   if (!audio) return {};
+  // The newest fade wins: two on one source would pull its volume both ways.
+  EndFade(*this, *audio);
   // Set before the routine starts, because Fade begins from whatever volume the source has.
   audio->SetVolume(std::clamp(fromVolume, 0.0f, 1.0f));
-  return StartRoutine(Fade(audio, fadeTime, toVolume));
-}
-
-// Two independent routines; a null side is skipped. No start volume is set, so `toAudio` must
-// begin below `toVolume` for a fade-in to be heard.
+  const engine::RoutineRef fade = StartRoutine(Fade(audio, fadeTime, toVolume));
+  RecordFade(*audio, fade);
+  return fade;
+}
+
+// Two independent routines; a null side is skipped. Each replaces the fade its source had, so with
+// the same source on both sides only the fade to `toVolume` goes on. No start volume is set, so
+// `toAudio` must begin below `toVolume` for a fade-in to be heard.
 void AudioManager::CrossFadeAudio(engine::AudioSource* fromAudio, engine::AudioSource* toAudio,
                                   float fadeTime, float toVolume) {
-  if (fromAudio) StartRoutine(Fade(fromAudio, fadeTime, 0));
-  if (toAudio) StartRoutine(Fade(toAudio, fadeTime, toVolume));
+  if (fromAudio) {
+    EndFade(*this, *fromAudio);
+    RecordFade(*fromAudio, StartRoutine(Fade(fromAudio, fadeTime, 0)));
+  }
+  if (toAudio) {
+    EndFade(*this, *toAudio);
+    RecordFade(*toAudio, StartRoutine(Fade(toAudio, fadeTime, toVolume)));
+  }
 }
 
 // Holds the source as a Ref and tests it again after each wait, since it may be destroyed in
@@ -117,6 +174,8 @@
     while (audio && (down ? audio->volume() > target : audio->volume() < target)) {
       const float v = audio->volume();
       // The min and max stop a long step at the target, which ends the loop.
+      // No other fade moves the volume meanwhile: whoever starts one, or
+      // plays a new sound on this source, ends this routine first (EndFade).
       audio->SetVolume(down ? std::max(target, v - change) : std::min(target, v + change));
       co_await engine::WaitForSeconds{FADE_DELAY};
       const double now = engine::Time::GameTime();
